The canned replies in the response reader tests are hard to read and easy to get wrong. Each success reply spells out its wrapper element and the service namespace by hand, opening and closing tag included, and the golden test assembles the same wrapper once more. One test also queues three replies up front and needs comments to say which call takes which. A test should state the operation and the content it is about, and each reply should stand beside the call that reads it. What the tests check, and the error texts they expect, must stay as they are.

The replies that these tests feed to the reader are built at two levels. `soapResponse` supplies the envelope, and the test supplies everything inside the body, starting with a wrapper element named after the operation plus `Response`. That second level has no helper, so it is written out again wherever a successful reply is needed.

The repetition shows in several places. The golden test concatenates the wrapper from `tc.operation` and a literal that holds the namespace. The employee test writes `GetAcsEmployeeResponse` as an opening and a closing tag with the same namespace, and the test for arrays and nil results does this for `GetAcsKeysForEmployee` and twice for `GetVariable`. The SOAP action check holds the namespace once more, this time as the prefix of the expected action.

The cost is more than extra typing. The wrapper name is a convention of the reader: the comment in the golden test says that another name is reported as an unexpected response. A slip in a hand-written tag therefore gives an error about the wrapper, in a test that is really about nil members or unknown elements. The interesting part of each reply is also pushed one level deeper than it has to be.

I want one function that takes an operation name and the content of the wrapper and returns the whole envelope. I call it `operationResponse` and place it just before the `Golden` class, so that the golden test and the reader tests can both use it. It composes the wrapper name once, uses it for both tags, and hands the result to `soapResponse`, which keeps its role unchanged.

The namespace becomes a constant, `kServiceNs`, next to that function. It is a `QByteArray` because the envelope is assembled as bytes. The action check compares `QString` values, so it converts the constant with `QString::fromUtf8`, as it already does for `post.soapAction`. The slash that used to end the literal moves into the expression, so the expected text is unchanged.

Sharing the constant does not make the action check circular. The left side still comes from the recorded post, which the program produced, and the right side still comes from text that the test states itself. For the operation `GetVariable` on `ILDataService`, the expected action ends in `ILDataService/GetVariable` before and after. If the program sent another prefix, the check would fail just as it does today.

The content is a default argument that is empty. For the golden test, `operationResponse(tc.operation)` is then enough, and so it is for the reply without any result element. Take `GetVariable` as the example: the present lines give a self-closing `GetVariableResponse` element, while the new ones give an opening tag followed at once by its closing tag. An XML parser sees the same element without children in both, so the calls still return without a result.

I considered letting the helper write the result element as well, since its name follows the operation too. That does not suit these tests. The result element is where they declare the prefixes for the contract members, once with the 1999 schema instance namespace and otherwise with the 2001 one, and where one reply puts the nil attribute. A helper would need a parameter for raw attributes, and the detail under test would be harder to see. The result element therefore stays in the content that each test passes.

The test for arrays and nil results has a second problem. It queues three replies at the top, then explains that the first call takes the first of them and that the two `GetVariable` calls take the others in order. Near the end, another comment has to say what "this reply" and "the next one" hold, although both were written many lines earlier. The reader of the test has to keep the queue in mind.

I therefore queue each reply directly before the call that consumes it. The recorder answers from a queue, so a reply pushed just before a call is the one that this call gets, provided that the earlier calls have taken theirs. Each of these calls should post once, so the queue is probably empty at each of those points. The comment about the order then has nothing left to explain, and the remaining comment states the actual rule: a result marked nil and a missing result both come back as no value.

The content of the keys reply stays the same. It still has two `AcsKeyInfo` items with one `Other` element between them, the first item still has `Description` marked nil and the end date `2026-01-01T00:00:00`, and the second still has key number 456. I put one member on each line, as the employee reply already does. The added whitespace falls only between elements, which is also where the present replies have line breaks, so no member's text changes.

Two rows of the failure table also use the helper. The wrong wrapper row sends a bare `OtherResponse` without a namespace today. With `operationResponse("Other")`, the same element carries the service namespace, so the name is the only thing wrong with it. The reader still finds a name that does not belong to `GetVariable`, and the row still expects `Unexpected response to GetVariable`. This is a small difference in the input, and it brings the row closer to what its label says.

The other row is the reply with a document type declaration. Its prolog stays exactly as it is, and only the envelope after it is built through the helper, so the wrapper gains the namespace there as well. The expected text concerns the declaration itself and not what follows it, so that outcome holds. The rows for a fault, a bare status and malformed text do not describe a successful wrapper, so they have no use for the helper.

No new test is needed, because the existing checks exercise the helper from both sides. If it composed a wrong wrapper name, the golden calls and the reader tests would throw where they now return. If it lost the content, the employee and key checks would find no result. The assertions themselves keep their expected values, and the work is limited to how the replies are built and where they are queued.

@@ -149,6 +149,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The service's own namespace, which qualifies the wrapper of a reply and begins a SOAP action.
+const QByteArray kServiceNs = "http://kordonix.local/LNetworkServer";
+
+// A reply to operation whose wrapper holds content. The wrapper must be named after the operation
+// plus "Response", because another name is reported as an unexpected response; the name is
+// composed here so that a test states the operation alone. Without content the wrapper is empty,
+// which makes a reply that has no result element.
+QByteArray operationResponse(const QByteArray& operation, const QByteArray& content = {}) {
+    const QByteArray wrapper = operation + "Response";
+    return soapResponse("<" + wrapper + " xmlns=\"" + kServiceNs + "\">" + content + "</" +
+                        wrapper + ">");
+}
+
 // Has no state of its own; it only ties the parameter type to the test below.
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -160,10 +173,8 @@
     Recorder rec;
     ServiceConnection conn(rec.factory());
     conn.open({u"acs.example:8443"_s, u"operator"_s, u"s3cret-pass"_s});
-    // An empty wrapper is enough for these calls to return without a result. Its name must be the
-    // operation plus "Response", because another name is reported as an unexpected response.
-    rec.reply(soapResponse("<" + QByteArray(tc.operation) +
-                           "Response xmlns=\"http://kordonix.local/LNetworkServer\"/>"));
+    // An empty wrapper is enough for these calls to return without a result.
+    rec.reply(operationResponse(tc.operation));
     // The header waits on one channel only, so it has to be attached to the channel that the call
     // uses; otherwise the request would go out without it.
     if (tc.configuration)
@@ -180,9 +191,8 @@
     // The action joins namespace, interface and operation, so it ends in
     // "ILDataService/GetVariable" for the first row. A row with the wrong configuration flag fails
     // here.
-    EXPECT_EQ(QString::fromUtf8(post.soapAction), u"http://kordonix.local/LNetworkServer/"_s +
-                                                      iface + u'/' +
-                                                      QString::fromLatin1(tc.operation));
+    EXPECT_EQ(QString::fromUtf8(post.soapAction), QString::fromUtf8(kServiceNs) + u'/' + iface +
+                                                      u'/' + QString::fromLatin1(tc.operation));
 
     const QString path = kGoldenDir + u'/' + QString::fromLatin1(tc.file) + u".xml"_s;
     // In update mode the envelope is written from the current request and then read back below, so
@@ -225,18 +235,16 @@
 
 TEST(ResponseReader, ReadsAnyXsiVersionAndSkipsUnknownMembers) {
     Fixture f;
-    f.rec.reply(soapResponse(R"(
-      <GetAcsEmployeeResponse xmlns="http://kordonix.local/LNetworkServer">
-        <GetAcsEmployeeResult xmlns:a="urn:other-employee-ns" xmlns:x="http://www.w3.org/1999/XMLSchema-instance">
-          <a:Comment x:nil="true"/>
-          <a:FirstName>Иван</a:FirstName>
-          <a:Shoesize>44</a:Shoesize>
-          <a:LastName>Петров</a:LastName>
-          <a:Unknown><a:Deep>1</a:Deep></a:Unknown>
-          <a:ID>5d2c9b7e-1f4a-4e8b-a3c6-9e0d1b2f4a68</a:ID>
-          <a:Position><a:ID>{3C5E7A9B-1D2F-4A6B-8C0D-E1F2A3B4C5D6}</a:ID><a:Extra/></a:Position>
-        </GetAcsEmployeeResult>
-      </GetAcsEmployeeResponse>)"));
+    f.rec.reply(operationResponse("GetAcsEmployee", R"(
+      <GetAcsEmployeeResult xmlns:a="urn:other-employee-ns" xmlns:x="http://www.w3.org/1999/XMLSchema-instance">
+        <a:Comment x:nil="true"/>
+        <a:FirstName>Иван</a:FirstName>
+        <a:Shoesize>44</a:Shoesize>
+        <a:LastName>Петров</a:LastName>
+        <a:Unknown><a:Deep>1</a:Deep></a:Unknown>
+        <a:ID>5d2c9b7e-1f4a-4e8b-a3c6-9e0d1b2f4a68</a:ID>
+        <a:Position><a:ID>{3C5E7A9B-1D2F-4A6B-8C0D-E1F2A3B4C5D6}</a:ID><a:Extra/></a:Position>
+      </GetAcsEmployeeResult>)"));
     // The request asks for kBraced while the reply carries another id; the reader returns what the
     // reply holds and does not compare the two.
     const auto e = f.conn.network().GetAcsEmployee(kBraced);
@@ -257,22 +265,21 @@
 
 TEST(ResponseReader, ResultsArraysAndNil) {
     Fixture f;
-    // Keys with a 2001 xsi nil member; an empty and a nil result.
-    f.rec.reply(
-        soapResponse(R"(<GetAcsKeysForEmployeeResponse xmlns="http://kordonix.local/LNetworkServer">
-        <GetAcsKeysForEmployeeResult xmlns:k="urn:k" xmlns:i="http://www.w3.org/2001/XMLSchema-instance">
-          <k:AcsKeyInfo><k:Description i:nil="true"/><k:EndDate>2026-01-01T00:00:00</k:EndDate>
-            <k:KeyNumber>123</k:KeyNumber><k:IndexNumber>1</k:IndexNumber></k:AcsKeyInfo>
-          <k:Other/>
-          <k:AcsKeyInfo><k:KeyNumber>456</k:KeyNumber><k:IndexNumber>2</k:IndexNumber></k:AcsKeyInfo>
-        </GetAcsKeysForEmployeeResult></GetAcsKeysForEmployeeResponse>)"));
-    f.rec.reply(soapResponse(R"(<GetVariableResponse xmlns="http://kordonix.local/LNetworkServer">
-        <GetVariableResult xmlns:i="http://www.w3.org/2001/XMLSchema-instance" i:nil="true"/></GetVariableResponse>)"));
-    f.rec.reply(
-        soapResponse(R"(<GetVariableResponse xmlns="http://kordonix.local/LNetworkServer"/>)"));
-
-    // Takes the first of the three queued replies; the two GetVariable calls below take the others
-    // in order.
+    // Two keys, the first with a member marked nil in the 2001 xsi namespace.
+    f.rec.reply(operationResponse("GetAcsKeysForEmployee", R"(
+      <GetAcsKeysForEmployeeResult xmlns:k="urn:k" xmlns:i="http://www.w3.org/2001/XMLSchema-instance">
+        <k:AcsKeyInfo>
+          <k:Description i:nil="true"/>
+          <k:EndDate>2026-01-01T00:00:00</k:EndDate>
+          <k:KeyNumber>123</k:KeyNumber>
+          <k:IndexNumber>1</k:IndexNumber>
+        </k:AcsKeyInfo>
+        <k:Other/>
+        <k:AcsKeyInfo>
+          <k:KeyNumber>456</k:KeyNumber>
+          <k:IndexNumber>2</k:IndexNumber>
+        </k:AcsKeyInfo>
+      </GetAcsKeysForEmployeeResult>)"));
     const auto keys = f.conn.network().GetAcsKeysForEmployee(kPlain);
     ASSERT_TRUE(keys);
     // Three elements arrive but only two are AcsKeyInfo. The one named Other is skipped without
@@ -281,9 +288,13 @@
     EXPECT_EQ((*keys)[0]->presence(u"Description"_s), Presence::Nil);
     EXPECT_EQ((*keys)[0]->text(u"EndDate"_s), u"2026-01-01T00:00:00"_s); // held as received
     EXPECT_EQ((*keys)[1]->text(u"KeyNumber"_s), u"456"_s);
-    // This reply holds a result marked nil and the next one has no result element at all. Both
-    // come back as no value, so a caller cannot tell them apart.
+
+    // A result marked nil and a reply without a result element both come back as no value, so a
+    // caller cannot tell them apart.
+    f.rec.reply(operationResponse("GetVariable", R"(
+      <GetVariableResult xmlns:i="http://www.w3.org/2001/XMLSchema-instance" i:nil="true"/>)"));
     EXPECT_FALSE(f.conn.network().GetVariable(u"Version"_s));
+    f.rec.reply(operationResponse("GetVariable"));
     EXPECT_FALSE(f.conn.network().GetVariable(u"Version"_s));
 }
 
@@ -302,13 +313,13 @@
         {"status without fault", {503, "Service Unavailable"}, u"HTTP status 503"_s},
         {"not xml", {200, "<html><body>oops"}, u"The response is not well-formed XML"_s},
         {"wrong wrapper",
-         {200, soapResponse("<OtherResponse/>")},
+         {200, operationResponse("Other")},
          u"Unexpected response to GetVariable"_s},
         {"external entity",
          {200, "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope [<!ENTITY x SYSTEM "
                "\"file:///etc/passwd\">]>" +
-                   soapResponse("<GetVariableResponse><GetVariableResult><Value>&x;</Value>"
-                                "</GetVariableResult></GetVariableResponse>")},
+                   operationResponse("GetVariable", "<GetVariableResult><Value>&x;</Value>"
+                                                    "</GetVariableResult>")},
          u"The response carries a document type declaration"_s},
     };
     for (const Case& c : cases) {
